The tests for `RunBounded` barely check that the limits a caller passes are the ones that apply. A budget or deadline that is ignored or replaced by a fixed value could go unnoticed, and converters of hostile pictures rely on these limits. Please cover work that succeeds under a generous deadline or memory budget and fails under a tight one, and a result exactly as long as the cap. Also cover a thrown value that is not a `std::exception`, changes the work makes to captured state, and a good run straight after each failing case.

The header of `RunBounded` promises a deadline, a memory budget and a cap on the result, each taken from `TKXRunLimits`. The failing cases here run under one shared `limits` object with `TimeoutMs` at 1500, and each expects no result. That shows that something stops bad work, but not that the limit named by the caller is what stops it.

The memory case is the clearest example. "memory without end" allocates in an endless loop, so it gives no result even if `MemoryBytes` is ignored completely: either the machine runs out of memory or the 1500 ms deadline kills the child. The expectation `has_value()` is false in all of these situations. To separate them, I need work that allocates a fixed amount and then finishes, so that the budget alone decides the outcome.

I therefore run the same work twice, once with room and once without. A lambda fills a 128 MiB `QByteArray` and returns its last three bytes. With `MemoryBytes` at 256 MiB the expected result is "xxx"; with 32 MiB the block cannot fit and the expected result is `nullopt`. If the budget were ignored, the second run would also return "xxx" and the test would fail, whereas the endless allocation would still pass. I prefer `QByteArray` to a `std::vector` here because its allocation probably happens inside the Qt library, where the optimiser cannot drop it.

The deadline gets the same treatment. Work that sleeps for two seconds and returns "late" must come back whole when `TimeoutMs` is 10000 and must give nothing when it is 100. The margins are wide on purpose: eight seconds of slack on the successful side and almost two on the failing side, so a loaded machine should not flip either answer. The price is about two seconds of extra test time, which I accept because the endless loop and the waiting case already use up a full deadline each. `std::this_thread::sleep_for` needs the `<thread>` header.

For the cap, the table has a result of 1001 bytes that must be refused, one byte past what is probably a cap of 1000. The header says that a result of more than `MaxResultBytes` is refused, so a result of exactly that length is allowed. An implementation that compares with "greater or equal" would refuse 1000 bytes and still satisfy the 1001 case. A run with the cap at 1000 and a result of 1000 bytes pins the allowed side of the boundary.

The header also says that the work runs on a copy of the process. I test that with a captured `int` that starts at 1: the work sets it to 2 and returns it as text. The result must be "2", which proves that the assignment happened, and the variable in the caller must still be 1. If the work ever ran in the calling process, the last check would see 2. This matters because a misbehaving converter could otherwise corrupt the state of the program.

The exception case throws `std::runtime_error`, so a handler that catches only `std::exception` would satisfy it. Foreign libraries can throw anything, and the contract speaks of work that threw without limiting the type. Adding a case that throws the integer 42 to the same table covers this, and it inherits the timing check that the loop already makes.

The check that the program goes on runs once, after the whole table, so a failure there does not tell which case did the damage. It is better placed inside the loop, where `SCOPED_TRACE` names the case. I use `EXPECT_EQ` on `value_or` there rather than `ASSERT_TRUE` followed by a dereference, because a fatal assertion would skip the remaining cases. Nothing is loosened: the run after the last case is the same check as before, and every earlier case now gets one as well.

I considered checking for leaked descriptors or unreaped children too, but the header promises nothing about either, so such a check would rest on implementation details. The same goes for a child that exits quietly without returning, whose outcome the contract does not spell out. One point still has to be checked: on a platform or in a sanitizer build that does not enforce an address space limit, the 32 MiB run would fail, and that would be a real gap in the promised budget. The comment at the top of the file should also mention that limits come from the caller and that changes made by the work stay in the child.

@@ -1,6 +1,7 @@
 // Foreign code on hostile bytes runs in a child process with a deadline and a memory budget:
 // a result comes back whole; a loop, a crash, an exception, an allocation without end or an
-// oversized result give no result, and the caller goes on.
+// oversized result give no result, and the caller goes on. The limits that count are those
+// the caller gives, and what the work changes stays in the child.
 #include "platform/KXBoundedRun.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +34,54 @@
     const auto empty = RunBounded([] { return QByteArray(); });
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(BoundedRun, ResultAsLongAsTheCapComesBack)
+{
+    TKXRunLimits limits;
+    limits.MaxResultBytes = 1000;
+    const auto r = RunBounded([] { return QByteArray(1000, 'x'); }, limits);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, QByteArray(1000, 'x'));
+}
+
+TEST(BoundedRun, DeadlineIsTheOneGiven)
+{
+    const auto slow = [] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        return QByteArray("late");
+    };
+    TKXRunLimits limits;
+    limits.TimeoutMs = 10000;
+    EXPECT_EQ(RunBounded(slow, limits).value_or(QByteArray()), "late");
+    limits.TimeoutMs = 100;
+    EXPECT_FALSE(RunBounded(slow, limits).has_value());
+}
+
+TEST(BoundedRun, MemoryBudgetIsTheOneGiven)
+{
+    // Ends by itself, so that only the budget can stop it and not the deadline.
+    const auto hungry = [] {
+        const QByteArray block(128 * 1024 * 1024, 'x');
+        return block.right(3);
+    };
+    TKXRunLimits limits;
+    limits.MemoryBytes = size_t(256) << 20;
+    EXPECT_EQ(RunBounded(hungry, limits).value_or(QByteArray()), "xxx");
+    limits.MemoryBytes = size_t(32) << 20;
+    EXPECT_FALSE(RunBounded(hungry, limits).has_value());
+}
+
+TEST(BoundedRun, WhatTheWorkChangesStaysInTheChild)
+{
+    int state = 1;
+    const auto r = RunBounded([&state] {
+        state = 2;
+        return QByteArray::number(state);
+    });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, "2");
+    EXPECT_EQ(state, 1);
 }
 
 TEST(BoundedRun, WorkThatFailsGivesNoResult)
@@ -59,6 +109,7 @@
          }},
         {"abort", []() -> QByteArray { std::abort(); }},
         {"exception", []() -> QByteArray { throw std::runtime_error("no"); }},
+        {"exception that is no std::exception", []() -> QByteArray { throw 42; }},
         {"result over the cap", [] { return QByteArray(1001, 'x'); }},
         {"memory without end", [] {
              std::vector<std::vector<char>> hog;
@@ -75,11 +126,10 @@
         EXPECT_FALSE(RunBounded(c.work, limits).has_value());
         // The deadline holds, with room for a loaded machine.
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(limits.TimeoutMs + 3000));
+        // The program itself goes on as before, whichever way the work failed.
+        const auto next = RunBounded([] { return QByteArray("fine"); }, limits);
+        EXPECT_EQ(next.value_or(QByteArray()), "fine");
     }
-    // The program itself goes on as before.
-    const auto r = RunBounded([] { return QByteArray("fine"); }, limits);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, "fine");
 }
 
 } // namespace
